Reading the split history costs more per posting than it needs to. Each posting's reference is turned into a QVariant and a QString just to find out that it is not a split reference, although the record object can hand out its text as UTF-8. Split postings have their dates converted the same way, and undo details go through a regular expression that also spells the undo prefix a second time. The history walk should do this work on the stored text where it can and spell the prefix once. Pairs, their states, dates and undo matches must stay exactly as they are.

The hot spot is the loop in Next. Every posting the record object moves to has its reference read through m_reference.Value().toString(), and only then does IsSplitReference judge it. The comment right there says that most postings of a company are not the add-on's, so the usual outcome of that conversion is a QString that is thrown away at the continue. On a long history this is a cost that grows with every posting and not just with the pairs.

The accounts interface already offers a way around this. Field::Utf8 gives a text field's value as a string_view, and an object that holds UTF-8 itself can do so without building a QVariant. An object without its own UTF-8 writes the text into the scratch string it is given, so correctness does not depend on the backend. A backend that only has the default gains nothing at this point, and a split posting there costs slightly more, because its reference and date may be converted twice. I accept that, since the skipped postings are the common case.

The obvious step would be to write a byte version of IsSplitReference and use it alone. I decide against that, because IsSplitReference is the public definition of a split reference and compares its letters with Qt's case-insensitive rules. A second full definition could drift from it, or disagree on an odd character that Qt folds to an ASCII letter. What I want is a cheap test that can only say "certainly not", with IsSplitReference still giving the final word.

MayBeSplitReference is that test. Eight characters take at least eight bytes in UTF-8, so anything shorter is out. A split reference ends in a T of either case and three ASCII digits, so the last four bytes must be exactly that. It deliberately says nothing about the leading characters. A reference that passes is read through Value() as today and goes to IsSplitReference, so the accepted set is unchanged.

Take the reference "INV00123". At present it becomes a QVariant and a QString, and IsSplitReference then turns it down. With the byte test its last four bytes are "0123", the first of them is not a T, and the loop continues without reading Value(). A reference such as "DEBIT042" ends in "T042" and passes the byte test, but IsSplitReference refuses it as it does now. "split042" passes both, as it must, since letter case does not matter.

Utf8's contract says the view lasts until the object next moves or finds, provided that only fields obtained before the move are read meanwhile. In Next the view is used up within the condition itself, before readCurrent touches any other field, so no view outlives its record. The scratch string is declared inside the loop body. References are short, so an allocation per turn is unlikely, and keeping it there makes its scope obvious.

DateOf is the second place. It already reads the ISO text by hand, and its comment gives the number of dates in a long history as the reason, but it only gets there after a QVariant, a toString and a trimmed. I let it take the field instead and check the first ten bytes directly. For "2026-12-18T14:03:22" both versions end in QDate(2026, 12, 18), but the new one reads those numbers straight out of the view. That needs a Digits for bytes beside the one for QStringView, and the two overloads cannot be confused because their argument types differ.

The cases the hand-written path does not take must still give what they give today. A field whose value is a QDate or a QDateTime has an ISO text by default, so it normally takes the fast path and yields the same day. If that text does not have the expected shape, DateOf falls back to field.Value() and the same switch as before. A text with blanks in front, such as "  2026-12-18", has no hyphen at index 4, so it reaches the fallback, where it is trimmed and handed to QDate::fromString with Qt::ISODate. That gives the same date as the manual reading does now.

Digits that name no real day need the same care. For "2026-13-01" the present code returns QDate(2026, 13, 1), which is invalid, and does not try anything further. The byte path returns the same invalid date at the same point. Falling through to another parser there would risk a different answer for no benefit, so I keep the early return.

The third cost is ParseUndoDetails. It checks UndoPrefix() and then runs a case-insensitive regular expression that spells "Undo of" again, followed by QDate::fromString with a format string. The comment on UndoPrefix has to warn about this duplicate, because changing one spelling and not the other would leave undos unrecognised. Building the pattern from UndoPrefix() would remove the duplicate but keep the expensive part. What follows the prefix has fixed positions, so reading it directly solves both.

A small helper, AfterUndoPrefix, returns a view of what follows the prefix, or an empty view when the prefix is missing. ParseUndoDetails then needs 19 characters: eight of reference, a blank and ten of date. It checks the blank at index 8 and the slashes at 11 and 14, leaves the reference to IsSplitReference and reads the numbers with Digits. The pattern is not anchored at its end, so text after the date is ignored today, and asking for at least 19 characters rather than exactly 19 preserves that.

For "Undo of SPLIT042 18/12/2026" both versions give the reference SPLIT042 and 18 December 2026. For "Undo of SPLIT042 31/02/2026" the pattern matches today and the calendar check refuses the date. In the new code the shape passes and QDate(2026, 2, 31) is invalid, so the function returns false before it sets the reference. That order matters because isUndo() looks at the reference alone. A lower-case "split042" after the prefix is still accepted and still comes out in capitals, while the prefix itself stays case-sensitive, as startsWith makes it now.

IsPairOut can use the same helper. It concatenates UndoPrefix() and "SPLIT" into a new QString whenever the details of an Adjustment Out do not begin with the split text. Asking whether the view after the prefix starts with "SPLIT" is the same case-sensitive comparison without the temporary string. In readCurrent, the quantity can come from NumberValue(), which is documented to return what Value().toDouble() returns. I leave the cost price on Value(), because NumberOf has to tell a missing price from 0 and NumberValue() gives 0 for both.

Tests should pin down equal results, not speed. Worth covering are references that pass only the byte test ("DEBIT042"), a lower-case split reference, and a reference of fewer than eight characters. The dates need an ISO text with a time, one with leading blanks, a QDate value and month 13. The undo details need trailing text, 31/02/2026 and a date cut short. Since a benchmark already drives the reader with while (history.Next()), the gain can be measured there, and I make no claim about its size before that is done.

@@ -18,10 +18,11 @@
 #include "addonlib/text_services.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +31,7 @@
 namespace {
 
 // UndoDetails writes this prefix, and IsPairOut, IsPairIn and ParseUndoDetails recognise undos by
-// it. The pattern in ParseUndoDetails spells the same words again. Changing either would leave the
-// undos already posted unrecognised.
+// it. Changing it would leave the undos already posted unrecognised.
 const QString& UndoPrefix()
 {
     static const QString prefix = u"Undo of "_s;
@@ -52,10 +52,46 @@
     return number;
 }
 
-// The date of a posting's DATE value: a date and time, a date, or their ISO 8601 text ("2026-12-18T14:03:22"), which
-// a long history holds hundreds of thousands of: read by hand, it costs next to nothing.
-QDate DateOf(const QVariant& value)
-{
+// The same for a run of UTF-8 bytes; the bytes of a character outside ASCII are no digits either.
+int Digits(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// False only for a stored reference that IsSplitReference would refuse as well, judged by its last
+// bytes: a T and three digits. "INV00123" is refused here; "DEBIT042" passes and is left to
+// IsSplitReference, which stays the one full definition.
+bool MayBeSplitReference(std::string_view utf8)
+{
+    // Eight characters take at least eight bytes.
+    if (utf8.size() < 8)
+        return false;
+    const std::string_view tail = utf8.substr(utf8.size() - 4);
+    return (tail[0] == 'T' || tail[0] == 't') && Digits(tail.substr(1)) >= 0;
+}
+
+// The date of a posting's DATE field: a date and time, a date, or their ISO 8601 text ("2026-12-18T14:03:22"), which
+// a long history holds hundreds of thousands of: read by hand from the stored bytes, it costs next to nothing.
+QDate DateOf(const accounts::Field& field)
+{
+    std::string scratch;
+    const std::string_view utf8 = field.Utf8(scratch);
+    // Only the first ten bytes count: "2026-12-18T14:03:22" gives 2026, 12 and 18. Digits that
+    // name no real day, such as month 13, give an invalid QDate.
+    if (utf8.size() >= 10 && utf8[4] == '-' && utf8[7] == '-') {
+        const int year = Digits(utf8.substr(0, 4));
+        const int month = Digits(utf8.substr(5, 2));
+        const int day = Digits(utf8.substr(8, 2));
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    const QVariant value = field.Value();
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime().date();
@@ -64,17 +100,8 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
-    // Only the first ten characters count: "2026-12-18T14:03:22" gives 2026, 12 and 18. Digits
-    // that name no real day, such as month 13, give an invalid QDate.
-    if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = Digits(QStringView(text).first(4));
-        const int month = Digits(QStringView(text).sliced(5, 2));
-        const int day = Digits(QStringView(text).sliced(8, 2));
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day);
-    }
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    // A text the bytes above did not settle, for instance one with blanks before the date.
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
 }
 
 std::optional<double> NumberOf(const QVariant& value)
@@ -96,24 +123,37 @@
     return date.toJulianDay() * 1000 + Digits(QStringView(reference).sliced(5));
 }
 
+// What follows the undo prefix in the details, as a view into them; empty when they do not begin
+// with the prefix.
+QStringView AfterUndoPrefix(const QString& details)
+{
+    if (!details.startsWith(UndoPrefix()))
+        return {};
+    return QStringView(details).sliced(UndoPrefix().size());
+}
+
 // The reference and date that the details of an undo name: "Undo of SPLIT042 18/12/2026".
 bool ParseUndoDetails(const QString& details, QString& reference, QDate& date)
 {
-    if (!details.startsWith(UndoPrefix()))
-        return false;
-    // Static, so the pattern is compiled once and not for each posting. It is not anchored at the
-    // end, so text after the date is ignored.
-    static const QRegularExpression pattern(u"^Undo of (SPLIT\\d{3}) (\\d{2}/\\d{2}/\\d{4})"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(details);
-    if (!match.hasMatch())
-        return false;
-    // The pattern lets 31/02/2026 through; the calendar check here refuses it. The reference is
-    // set only after that, because HistoryPair::isUndo() looks at the reference alone.
-    date = QDate::fromString(match.captured(2), u"dd/MM/yyyy"_s);
+    // "SPLIT042 18/12/2026" has 19 characters, each part at a fixed place. Text after the date is
+    // ignored.
+    const QStringView named = AfterUndoPrefix(details);
+    if (named.size() < 19 || named[8] != u' ' || named[11] != u'/' || named[14] != u'/')
+        return false;
+    const QString name = named.first(8).toString();
+    if (!IsSplitReference(name))
+        return false;
+    const int day = Digits(named.sliced(9, 2));
+    const int month = Digits(named.sliced(12, 2));
+    const int year = Digits(named.sliced(15, 4));
+    if (day < 0 || month < 0 || year < 0)
+        return false;
+    // 31/02/2026 gets this far; the calendar check here refuses it. The reference is set only
+    // after that, because HistoryPair::isUndo() looks at the reference alone.
+    date = QDate(year, month, day);
     if (!date.isValid())
         return false;
-    reference = match.captured(1).toUpper();
+    reference = name.toUpper();
     return true;
 }
 
@@ -122,7 +162,7 @@
     // Only the start of the details is compared, since what follows differs from pair to pair. The
     // type is tested too, because both postings of an undo carry the same details.
     return posting.type == kAdjustmentOut && (posting.details.startsWith(texts::SplitToCreate()) ||
-                                              posting.details.startsWith(UndoPrefix() + u"SPLIT"_s));
+                                              AfterUndoPrefix(posting.details).startsWith(u"SPLIT"));
 }
 
 // An Adjustment In of the kinds a pair holds; any other posting under a split reference is not the add-on's.
@@ -253,8 +293,8 @@
     posting.tranNumber = m_tranNumber.Value().toLongLong();
     posting.type = static_cast<quint8>(m_type.Value().toInt());
     posting.stockCode = m_stockCode.Value().toString();
-    posting.date = DateOf(m_date.Value());
-    posting.quantity = m_quantity.Value().toDouble();
+    posting.date = DateOf(m_date);
+    posting.quantity = m_quantity.NumberValue();
     posting.costPrice = NumberOf(m_costPrice.Value());
     posting.details = m_details.Value().toString();
     return posting;
@@ -272,6 +312,10 @@
             break;
         }
         // Most postings of a company are not the add-on's: their reference alone tells, before anything else is read.
+        // The stored bytes rule most of them out before a QString is made of the reference.
+        std::string scratch;
+        if (!MayBeSplitReference(m_reference.Utf8(scratch)))
+            continue;
         QString reference = m_reference.Value().toString();
         if (!IsSplitReference(reference))
             continue;
